The mesh file round-trip test says the untextured part's faces are written without texture coordinates, but it checks that only on the level before writing. An OBJ that came back with (0, 0) on those faces would pass. The test should tell a missing texture coordinate from a zero one in the files read back, for OBJ and PLY, and confirm which faces of the level lack them.

The closing comment in the round-trip test claims something about what is written, yet the check under it counts -1 entries in `level.texTriangles`. That is the data handed to the writer, not anything read back. The corner tuples do not close the gap either. They start with `u` and `v` at 0 and replace them only when the texture index is at least 0, so a corner with no texture coordinate and a corner at (0, 0) give the same tuple.

Take a corner of the untextured part whose index in the level is -1. Its tuple ends in 0, 0. If the OBJ came back with a real index pointing at a stored (0, 0), its tuple would also end in 0, 0, and the part names would still match. The present lines accept that file. With the new comparison, the level's list of corners without a texture coordinate holds that corner's number and the list from the file does not, so the test fails as it should.

I could put a "has a coordinate" field into the tuple itself, but the formats legitimately differ here. The PLY writer stores u and v per vertex and gives faces of untextured parts (0, 0), so treating 0 and missing as equal is right when positions and coordinates are compared across formats. I therefore leave the tuples as they are, with a comment that states the merging, and compare the missing corners separately. For the format that keeps parts, the list must equal the level's. For the textured format without parts, it must be empty. OFF carries no texture coordinates, so the comparison does not apply to it.

An empty list also results when `texTriangles` itself is empty, which would make the PLY expectation meaningless. I check first that the array read back is as long as the level's. Working per corner instead of per triangle also catches a triangle in which just one or two corners lost their index.

The count on the level stays, because it guarantees that the case really contains untextured faces, but its comment has to describe the level. I also sharpen it: the corners at -1 must be exactly those of triangles whose part has an empty `diffuseTexture`. `ExtractMeshData` is documented to give -1 triples to faces of untextured parts, and the reader to keep them for parts without a texture, so these expectations follow from the stated contracts. The writer's description mentions the (0, 0) filling for PLY alone, so the OBJ output probably omits the coordinates, as the old comment also says. What the test pins down is then the difference between missing and zero, in both formats that carry texture coordinates.

@@ -71,6 +71,7 @@
     std::vector<Corner> out;
     for (std::size_t c = 0; c < d.triangles.size(); ++c) {
         const float* p = &d.positions[3 * std::size_t(d.triangles[c])];
+        // A corner without a texture coordinate reads as (0, 0): CornersWithoutTexCoord tells them apart.
         float u = 0, v = 0;
         if (texture && d.texTriangles[c] >= 0) {
             u = d.texCoords[2 * std::size_t(d.texTriangles[c])];
@@ -78,6 +79,14 @@
         }
         out.emplace_back(p[0], p[1], p[2], u, v);
     }
+    return out;
+}
+
+// The corners (three per triangle, in order) that have no texture coordinate.
+std::vector<std::size_t> CornersWithoutTexCoord(const MeshFileData& d) {
+    std::vector<std::size_t> out;
+    for (std::size_t c = 0; c < d.texTriangles.size(); ++c)
+        if (d.texTriangles[c] < 0) out.push_back(c);
     return out;
 }
 
@@ -135,8 +144,21 @@
                           level.parts[std::size_t(level.triangleParts[t])].name)
                     << "triangle " << t;
         }
+        if (f.texture) {
+            // With parts, the untextured part's faces come back without texture coordinates; without
+            // parts (PLY) every vertex has one, (0, 0) on those faces.
+            EXPECT_EQ(back.texTriangles.size(), level.texTriangles.size());
+            const std::vector<std::size_t> missing =
+                f.parts ? CornersWithoutTexCoord(level) : std::vector<std::size_t>();
+            EXPECT_EQ(CornersWithoutTexCoord(back), missing);
+        }
     }
-    // The untextured part's faces were written without texture coordinates.
+    // In the level itself the untextured part's faces, and no others, have no texture coordinates.
+    std::vector<std::size_t> untextured;
+    for (std::size_t c = 0; c < level.triangles.size(); ++c)
+        if (level.parts[std::size_t(level.triangleParts[c / 3])].diffuseTexture.empty())
+            untextured.push_back(c);
+    EXPECT_EQ(CornersWithoutTexCoord(level), untextured);
     EXPECT_NE(std::count(level.texTriangles.begin(), level.texTriangles.end(), -1), 0);
 }
 
